TextField is a one-line entry, yet once it has a fixed size, entered text wider than the field wraps onto further lines. Someone typing a long name sees it spill below the box and may lose sight of the last characters.

Entered text in a fixed-width field should stay on one line, masked or not. While the field is attached, show the end of the text; once detached, show its beginning. The view must follow changes of size. getString, the placeholder, text with its own line breaks and fields that adapt to their text stay as they are.

The header calls TextField a one-line text entry, but nothing in the drawing path enforces that. refreshShownText passes the whole text, or the whole mask, to the inner Text renderer. When the field has a fixed size, setTextAreaSize and onSizeChanged also give that renderer an area, and Text documents that with an area the text wraps and aligns in it. So the field becomes a multi-line box as soon as the text is wider than the area, although no line break can ever be typed into it.

A concrete case makes this plain. Suppose every glyph advances 10 points, the area is 50 points wide, and the user has typed "abcdefgh". The text needs 80 points. Today the renderer receives all eight characters and breaks them into "abcde" and "fgh". In a box that is one line high, the second line, which holds the characters just typed, falls below the visible part.

What I want for that input depends on whether the field is attached. While it is attached the user is typing at the end, so the renderer should hold "defgh", the longest ending that fits in 50 points. Once it is detached the field is only being read, and a name or an address is best recognised from its start, so the renderer should hold "abcde". In both states _text, and therefore getString and getStringLength, keeps all eight characters.

I considered changing what is stored, for example refusing characters that no longer fit, in the way the maximum length does. That would tie the value of the field to a font and a width, and the same input would give different strings on different layouts. The overflow is purely a display matter, so the remedy belongs between _text and the renderer. Clipping a wide renderer inside the field is another possibility, but it needs a clipping node and a scroll offset, which is far more machinery than choosing the right substring.

Measuring is available already. Text offers getAutoRenderSize, the size its text takes when drawn on its own, and getTextAreaSize, the width at which it wraps. A file-local helper can therefore set a candidate string, compare the two widths and decide. The header stays untouched because the helper needs only the public interface of Text, and the members of TextField it depends on are passed in as arguments.

Taking the limit from the renderer's area rather than from _contentSize and _ignoreSize has an advantage: the text is cut exactly when it would otherwise wrap. An adapting field has an area width of zero, so the helper passes the text straight through and such a field shows what it shows today. A field with only a height set is treated the same way, since there is no width for it to wrap at.

Each candidate has to go through setString, which probably draws the text again, so I do not want to drop one character at a time. The helper first tries the whole text, which is the common case and costs one measurement. Only when that is too wide does it search by halving the range of character counts. For the eight-character example it tries 4 characters (40 points, fits), then 6 (60 points, too wide), then 5 (50 points, fits), and it settles on 5. Kerning can shift a width slightly, but more characters still mean a wider line in practice.

Cuts have to respect UTF-8. The helper collects the byte at which each character starts, plus the size of the text, so "aéb" gives 0, 1, 3 and 4. Its last two characters start at byte 1 and its first two end at byte 3, so neither cut separates the two bytes of "é". Characters here are code points, which is also how getStringLength counts them.

A few inputs need care. If even one character is wider than the area, the helper still shows one, because an apparently empty field would be worse than an overflowing glyph. A text with fewer than two characters has nothing to cut and stays as set. A text that already contains a line break, which can only come from setString, is shown whole: whoever put the break there asked for several lines, and cutting across them would remove arbitrary parts.

The placeholder stays outside this. It is a hint written by the layout's author, who can see whether it fits, and some layouts may rely on it wrapping. The password mask, on the other hand, must be treated like the text, since a long password overflows in just the same way. Building the mask moves into a small helper so that both places that show entered text produce the same string.

Attaching and detaching now change what is drawn, so both have to call refreshShownText. I do this before the ATTACH_WITH_IME and DETACH_WITH_IME events go out, so that a callback inspecting the field sees the view that matches its state. _attached is already updated by then, which is what the choice between end and beginning reads. insertText and deleteBackward probably need nothing more, provided they already go through refreshShownText.

Size changes are the delicate part. onSizeChanged cannot simply call refreshShownText, because that function calls refreshContentSize, which may lead back into onSizeChanged. Instead, onSizeChanged compares the renderer's old area with _contentSize, sets the new area, and fits the text directly when the two differ and there is entered text. setTextAreaSize gives the renderer its area before the field's own size changes, so onSizeChanged finds no difference there. For that reason setTextAreaSize now calls refreshShownText for every size, and not only for a zero one.

Tests should read the string of the Text returned by getVirtualRenderer. With a loaded font and a narrow area, an attached field with a long text should show a proper suffix of it, and a prefix after detachWithIME, while getString returns the whole text both times. Widening the field with setContentSize should bring the whole text back. The same checks with the password mask should give fewer bullets than getStringLength, and one with two-byte characters should show that the first byte of the suffix starts a character.

It is also worth pinning what must not change. An adapting field should show its whole text whether attached or not, and a long placeholder in a narrow area should reach the renderer complete. A font that cannot be loaded probably measures as zero width; in that case the whole string counts as fitting and is kept, which matches what happens now.

@@ -4,9 +4,13 @@
  * and deleteBackward edit the text, and they do nothing while it is detached. Changes to the text
  * go through refreshShownText, which also refreshes the field's size. The keyboard and
  * outside-touch listeners exist just between attachWithIME and detachWithIME, and the callback
- * hears of each step through dispatchEvent.
+ * hears of each step through dispatchEvent. In an area of fixed width the entered text stays on
+ * one line: what is too wide is cut for display, showing the end of the text while the field is
+ * attached and its beginning while it is not. The text kept is never shortened by this.
  */
 #include "engine/ui/TextField.h"
+
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
@@ -48,6 +52,71 @@
     return text;
 }
 
+// The byte at which each character starts, followed by the size of the text: 0, 1, 3 and 4 for
+// "aéb". Character i is therefore the bytes from entry i up to entry i + 1.
+std::vector<size_t> characterBounds(const std::string& text)
+{
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLeadByte(text[i])) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The entered text as the user may see it: itself, or the mask in place of its characters.
+std::string readableText(const std::string& text, bool masked, const std::string& mask)
+{
+    if (!masked) return text;
+    std::string shown;
+    // One mask per character, not per byte: "aé" shows as two.
+    for (size_t i = 0, n = countCharacters(text); i < n; ++i) shown += mask;
+    return shown;
+}
+
+// Puts the text in the renderer and tells whether it takes no more than the width on its own.
+bool tryText(Text* renderer, const std::string& text, float width)
+{
+    renderer->setString(text);
+    return renderer->getAutoRenderSize().width <= width;
+}
+
+// Shows the text on one line of the renderer's area. When it is too wide, as many characters as
+// fit are shown, from its end or from its beginning.
+void showOnOneLine(Text* renderer, const std::string& text, bool keepEnd)
+{
+    const float width = renderer->getTextAreaSize().width;
+    // Without an area width the renderer does not wrap. A text that brings its own line breaks
+    // is meant to have several lines.
+    if (width <= 0.0f || text.find('\n') != std::string::npos) {
+        renderer->setString(text);
+        return;
+    }
+    if (tryText(renderer, text, width)) return;
+
+    const std::vector<size_t> bounds = characterBounds(text);
+    const size_t total = bounds.size() - 1;
+    // A single character is shown even when it is too wide; there is nothing to cut.
+    if (total < 2) return;
+    const auto part = [&](size_t count) {
+        return keepEnd ? text.substr(bounds[total - count]) : text.substr(0, bounds[count]);
+    };
+    // Halves the range between a count that is accepted and one that is too wide, because every
+    // try lays the text out again.
+    size_t accepted = 1;
+    size_t tooWide = total;
+    while (accepted + 1 < tooWide) {
+        const size_t middle = accepted + (tooWide - accepted) / 2;
+        if (tryText(renderer, part(middle), width)) {
+            accepted = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // The last try may have been one that was too wide.
+    renderer->setString(part(accepted));
+}
+
 } // namespace
 
 TextField::TextField() = default;
@@ -152,9 +221,10 @@
     if (size.width > 0.0f || size.height > 0.0f) {
         _ignoreSize = false;
         setContentSize(size);
-    } else {
-        refreshShownText();
-    }
+    }
+    // For a fixed size too: the renderer has its new area already, so onSizeChanged sees no
+    // difference and leaves the text as it was cut for the old one.
+    refreshShownText();
 }
 
 void TextField::setString(const std::string& text)
@@ -217,6 +287,8 @@
         return false;
     };
     getEventDispatcher()->addEventListenerWithFixedPriority(_outsideTouchListener, -1);
+    // Typing happens at the end of the text, so a cut text now shows its end.
+    refreshShownText();
     dispatchEvent(EventType::ATTACH_WITH_IME);
 }
 
@@ -230,6 +302,8 @@
     if (_outsideTouchListener) getEventDispatcher()->removeEventListener(_outsideTouchListener);
     safeRelease(_keyboardListener);
     safeRelease(_outsideTouchListener);
+    // A cut text goes back to showing its beginning.
+    refreshShownText();
     dispatchEvent(EventType::DETACH_WITH_IME);
 }
 
@@ -302,7 +376,15 @@
     if (!_renderer) return;
     // Only for a fixed size: setTextAreaSize would end the renderer's own adapting, from which an
     // adapting field takes its size.
-    if (!_ignoreSize) _renderer->setTextAreaSize(_contentSize);
+    if (!_ignoreSize) {
+        const bool areaChanged = _renderer->getTextAreaSize() != _contentSize;
+        _renderer->setTextAreaSize(_contentSize);
+        // Another width holds another part of the text. refreshShownText is not called for it,
+        // because it sets the content size and could lead back here.
+        if (areaChanged && !_text.empty()) {
+            showOnOneLine(_renderer, readableText(_text, _passwordEnabled, _passwordStyleText), _attached);
+        }
+    }
     _renderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
 }
 
@@ -314,14 +396,8 @@
         _renderer->setString(_placeholder);
         _renderer->setTextColor(_placeholderColor);
     } else {
-        std::string shown;
-        if (_passwordEnabled) {
-            // One mask per character, not per byte: "aé" shows as two.
-            for (size_t i = 0, n = getStringLength(); i < n; ++i) shown += _passwordStyleText;
-        } else {
-            shown = _text;
-        }
-        _renderer->setString(shown);
+        // The end of the text while typing, its beginning otherwise, when not all of it fits.
+        showOnOneLine(_renderer, readableText(_text, _passwordEnabled, _passwordStyleText), _attached);
         _renderer->setTextColor(_textColor);
     }
     refreshContentSize();
